When an item's history holds more than one open loan, sorting it does not put those loans in any meaningful order: they stay in the order in which they were added or loaded. The loan reported as the current one is therefore an accident of arrival, although returned entries and reservations do have a defined order. After a sort, open loans should stand with the earliest checked-out date first. Loans checked out at the same moment should go by due date, then by reserved date, with a missing date last. Loans that agree on all of these should keep their places.

Sort arranges m_entries with an insertion sort that swaps two neighbours only when InternalSort gives a value above 0. InternalSort asks the entry's operator< first and returns -1 as soon as it answers true. The comment in Sort already admits the weak point: two checked-out entries each come "before" the other. For such a pair InternalSort returns -1 whichever way round it is called, so the loop never swaps them.

The consequence is that open loans keep their arrival order through every Sort. GetCheckedOutTo walks the entries in array order once the current state is checked out, so the loan it picks depends on which one was added or loaded first. The check-out page and the lending report both use that answer to show who has the item, and the library store hands it on as well. A history with two open loans is unusual, but loading appends what it reads, so Sort has to cope with one.

Oldest loan first is the natural rule. If loans are added as they happen, that is the order they already have, so ordinary histories should look the same as before. It also suits a person working through the loans, because the one that has been out longest comes up first. Sorting by due date first is the obvious alternative, but an entry need not have a due date, whereas every open loan has a valid checked-out date by the way its state is determined.

Due date is still a good second key. Two loans can easily carry the same checked-out date, and then the one due sooner deserves attention first. A loan without a due date has no deadline at all, so it belongs after one that has. The reserved date serves as the last key, because it is the only remaining date that can differ between two loans that are not returned. If all three comparisons tie, the result is 0 and the pair keeps its places.

The rule could go into operator< on CCheckOutState, but that operator belongs to another class and other code probably relies on its present answers. InternalSort is the better place, since it already turns the entry comparisons into the -1, 0 or 1 that Sort uses. When both entries are in stateCheckedOut, it returns the result of a new CompareLoans and never consults operator<. Any other pair falls through to the same two operator tests as before.

The test for an open loan should be GetState, not a direct look at the checked-out date. A returned entry normally keeps its checked-out date, so checking that date alone would catch returned entries too and disturb their order by return. GetState separates stateReturned from stateCheckedOut, and the accessors of this class depend on the same distinction. The new test also has to stand after the null handling, because CompareLoans takes references.

Missing dates need explicit care. The date class compares both value and status, and I do not want the place of a missing due date to depend on how its operator< ranks a null status. CompareDates therefore looks at IsValid first: a valid date comes before one that is not, and two that are not valid tie. It uses the date's own operator< only when both are valid, once in each direction, so equal moments give 0.

Take a loan to person 7 checked out on 20 May 2024, added first, and a loan to person 4 checked out on 3 May 2024. Today InternalSort returns -1 for that pair, Sort leaves them alone, and GetCheckedOutTo returns the entry for person 7. Under the new rule CompareDates finds that 3 May is earlier than 20 May and returns 1, so Sort swaps the two. GetCheckedOutTo then returns the entry for person 4, whichever loan was added first.

For the second key, take two loans both checked out on 3 May 2024 at the same time, the first without a due date and the second due on 17 May 2024. At present they stay as added. With the new rule the checked-out dates give 0, the due dates give 1 because only the second is valid, and the loan due on 17 May moves to the front. If both were due on 17 May and had the same reserved date, the result would be 0 and neither would move.

I keep the insertion sort. Its inner loop is bounded by j > 0, so it ends and stays inside the array whatever InternalSort answers, and it leaves pairs that compare equal where they are. Handing the array to std::sort would gain nothing for a handful of entries, and I have not shown that every remaining pair obeys a strict weak order. The present comment justifies the loop by the loan pair, however, so that reason has to be rewritten.

The visible effects are limited to histories with several open loans that get sorted. Their entries may change places, so index-based access and the order in which the records are written can differ, while the record format is untouched. GetCheckedOutTo itself needs no new logic, but its comment should say which loan comes back after Sort. The comment on InternalSort in the class declaration mentions only the two operators and the place of null entries, and is worth extending separately.

A test should add two open loans in both orders, call Sort, and expect the earlier checked-out date at index 0 each time. It should repeat this with equal checked-out dates and one missing due date, and then with all dates equal, where the entries must stay as added. One more case should mix two loans with a returned entry and a reservation, and check that the loans stay together between them, oldest first. That pins down the new rule and confirms that the order between the different states still holds.

@@ -3,8 +3,9 @@
  * state read from which of its dates are set. GetCurrentState, GetCheckedOutTo and GetReservedTo
  * scan in array order, so their answers depend on whether Sort has run since entries were added or
  * loaded. Sort orders the array through InternalSort, which folds the entry's operator< and
- * operator== into -1, 0 or 1. Serialize writes a version word, the count and each entry's record;
- * loading appends the entries it reads.
+ * operator== into -1, 0 or 1, except that two open loans (checked out and not returned) are
+ * ordered by CompareLoans: the oldest loan comes first. Serialize writes a version word, the
+ * count and each entry's record; loading appends the entries it reads.
  */
 #include "data/model/CheckOut.h"
 
@@ -13,11 +14,39 @@
 
 #include "data/model/CheckOutState.h"
 #include "platform/util/Archive.h"
+#include "platform/util/OleDateTime.h"
 
 namespace {
 
 // Version word, person id and four dates of 12 bytes.
 constexpr std::size_t kMinEntryBytes = 2 + 4 + 4 * 12;
+
+// -1, 0 or 1: the earlier date first. A date that is not valid comes after every valid one, and
+// two such dates are equal whatever their status or value.
+int CompareDates(const COleDateTime& a, const COleDateTime& b)
+{
+    if (a.IsValid() != b.IsValid())
+        return a.IsValid() ? -1 : 1;
+    if (!a.IsValid())
+        return 0;
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The order of two open loans, as -1, 0 or 1: the one checked out first, then the one due first
+// (a loan without a due date has no deadline and follows), then the one reserved first. Loans
+// that agree on all three dates give 0.
+int CompareLoans(const CCheckOutState& a, const CCheckOutState& b)
+{
+    const int byCheckedOut = CompareDates(a.GetCheckedOutDate(), b.GetCheckedOutDate());
+    if (byCheckedOut != 0)
+        return byCheckedOut;
+    const int byDue = CompareDates(a.GetCheckedDueDate(), b.GetCheckedDueDate());
+    if (byDue != 0)
+        return byDue;
+    return CompareDates(a.GetReservedDate(), b.GetReservedDate());
+}
 
 } // namespace
 
@@ -53,9 +82,12 @@
 {
     if (GetEntryCount() < 2)
         return;
-    // Insertion sort: the entry order is not a strict weak order in every case
-    // (two checked-out entries each come "before" the other), which a library
-    // sort may not survive; a history is only ever a handful of entries.
+    // Insertion sort: it ends and stays inside the array whatever InternalSort
+    // answers, which a library sort promises only for a strict weak order, and
+    // it leaves entries that compare equal in place. The entry's operator< is
+    // no such order by itself (two checked-out entries each come "before" the
+    // other; InternalSort settles that pair by their dates). A history is only
+    // ever a handful of entries.
     for (std::size_t i = 1; i < m_entries.size(); ++i)
         for (std::size_t j = i; j > 0 && InternalSort(m_entries[j - 1], m_entries[j]) > 0; --j)
             std::swap(m_entries[j - 1], m_entries[j]);
@@ -82,6 +114,11 @@
         return 1;
     if (!b)
         return -1;
+    // operator< puts each of two open loans before the other, which would keep them in the order
+    // they were added or loaded. GetState tells them from returned entries, whose checked-out
+    // date may be set as well.
+    if (GetState(a) == stateCheckedOut && GetState(b) == stateCheckedOut)
+        return CompareLoans(*a, *b);
     // operator== is reached only when a is not less than b; entries equal by all four dates give 0
     // and are not swapped.
     if (*a < *b)
@@ -129,6 +166,8 @@
 {
     // Example: with a reserved entry ahead of the checked-out one, the current state is reserved
     // and this returns null even though a loan exists.
+    // Several loans can be open at once. After Sort the oldest of them comes first and is the one
+    // returned; in an unsorted array it is whichever loan was added or loaded first.
     if (GetCurrentState() != stateCheckedOut)
         return nullptr;
     for (CCheckOutState* entry : m_entries)
